Every divergence report in the replay describes the expected side from the same place, the recorded exchange the replay is waiting for. Yet each caller that reports a divergence has to build that description and pass it in, and the report works out the exchange number and recorded time separately. The repetition clutters the checks, and nothing stops a caller from passing a description that disagrees with the position printed above it. Make the report itself solely responsible for its recorded side, so that callers say only what the daemon did and why it is wrong. The printed reports must stay exactly as they are.

`__replayDiverged` takes three strings today: `expected`, `came` and an optional `why`. The first is not really a parameter, because every call fills it with `__replayExpectedLine()`, a function without arguments that reads only `rp`. The report's other facts about the recorded side, the exchange number and the recorded time, are already taken from `rp` inside `__replayDiverged`. So one description of one thing is split between the callers and the callee for no benefit.

The split also spreads one decision over several expressions. `rp.nextRc` says whether `rp.next` holds an exchange (1), the recording has ended (0) or the next record is damaged (negative). `__replayDiverged` tests `rp.nextRc == 1` twice, once for the index and once for the time, and `__replayExpectedLine` tests the same variable again to choose the text. These three choices have to agree, and they would be easier to trust if a single branch made them.

I therefore want `__replayDiverged` to take only `came` and `why`, and to work out the recorded side itself. It starts from the values that hold when no exchange was read: the index is `rp.index + 1` and the time is `rp.virtualUs`. If `rp.nextRc` is 1, it replaces both with the values from `rp.next` and takes the expected text from `traceLine`. The other two states set only the text, so the number, the time and the text always come from the same state.

A smaller step would be to keep `__replayExpectedLine` and call it from inside `__replayDiverged`. That would tidy the callers, but the repeated tests of `rp.nextRc` would remain, and there is also a risk in the signature. All the parameters are strings and the last one is optional, so a forgotten call in the old two-argument form would still match the new signature. It would compile and print the expected line as what came, with the real `came` as the reason.

Removing `__replayExpectedLine` closes that trap. Once the function is gone, any call still written in the old form names something that does not exist, and the compiler rejects it. Its body is short and would have only one caller left, so folding it into `__replayDiverged` costs little in readability. The branch then sits directly above the text that uses its results.

Take a replay where `rp.nextRc` is 1, `rp.next.index` is 42 and the exchange's `head.timeUs` is 3000000. At present the heading prints exchange 42 with `__replaySeconds(3000000)`, and the caller supplies `traceLine(rp.trace, rp.next)` as the expected text. With the new branch, `index` becomes 42, `timeUs` becomes 3000000 and `expected` is the result of the same `traceLine` call. The printed report is identical.

Now take the end of the recording, with `rp.nextRc` at 0, `rp.index` at 41 and `rp.virtualUs` at 2500000. The present heading uses 41 + 1, so it also names exchange 42, but with the time 2500000, and the expected text is "(the end of the recording)". In the new code the starting values of `index` and `timeUs` are exactly these, and the middle branch sets the same text. A damaged record keeps the same starting values too, and its text still carries `rp.nextError.message`.

The move is safe only if the state does not change between the moment a caller builds the description and the moment the report reads it. At present the description is built as an argument of the call, so there is no room for `rp.next` to advance in between. `traceLine` takes the trace state and the record by const reference, so calling it slightly later gives the same line. `__replaySinkEnd` still formats `cameLine` before it compares anything, and I leave that order alone.

One detail improves on the way. When the memory file cannot be set up, `__replayFileFd` passes `strerror(errno)` in the same argument list as the expected line. The order in which arguments are evaluated is unspecified, so formatting the trace line may come before `errno` is read and could in principle disturb it. With the expected line built inside `__replayDiverged`, that formatting always follows the reading of `errno`. I regard this as a side benefit and not as the reason for the change.

The callers then become plain statements of what went wrong. `__replayTake` passes `came`, with the damage reason where it applies. The missing-file and wrong-hash cases in `__replayFileFd` pass what was found and the explanation. `__replayUsb` names the call the daemon made, and `__replaySinkEnd` passes the line it decoded, or the unreadable message. The last statement of `tarnholdSimReplayMain` passes only the text about the start-up ending. None of these strings changes.

Nothing outside this code should need to follow. The replay is entered through `tarnholdSimReplayMain`, whose signature stays the same, and `__replayDiverged` is probably internal like the other helpers with that prefix. The header promises status 1 for a divergence, and the part that ends the process is not involved. The wording of the report deserves the same care, since someone may compare or search that output.

A test should pin the whole report text, because that is what could drift unnoticed. The most useful cases are a mismatch against a readable record, a damaged record where the daemon makes its next call, and a mismatch with a reason, such as a file whose hash is not the recorded one. Each should check the exchange number, the recorded time, the expected line, the came line and the reason together. Since a divergence ends the process, such a test has to run the replay as a separate process and read its output.

@@ -139,14 +139,26 @@
     _exit(REPLAY_EXIT_MATCHED);
 }
 
-[[noreturn]] void __replayDiverged(const std::string &expected, const std::string &came, const std::string &why = {})
-{
-    // Numbers the divergence by the expected exchange when one was read; otherwise it uses one
-    // past the last index read.
-    std::string text = "replay: " + rp.path + ": diverged at exchange " +
-                       std::to_string(rp.nextRc == 1 ? rp.next.index : rp.index + 1) +
-                       " (recorded time " + __replaySeconds(rp.nextRc == 1 ? rp.next.head.timeUs : rp.virtualUs) +
-                       ")";
+// Reports what the daemon did (`came`) against what the recording holds next, and ends the
+// process. The recorded side always comes from the replay state, never from the caller.
+[[noreturn]] void __replayDiverged(const std::string &came, const std::string &why = {})
+{
+    // Without a readable next exchange, the divergence is numbered one past the last index read
+    // and timed by virtual time.
+    uint64_t index = rp.index + 1;
+    uint64_t timeUs = rp.virtualUs;
+    std::string expected;
+    if (rp.nextRc == 1) {
+        index = rp.next.index;
+        timeUs = rp.next.head.timeUs;
+        expected = traceLine(rp.trace, rp.next);
+    } else if (rp.nextRc == 0) {
+        expected = "(the end of the recording)";
+    } else {
+        expected = std::string("(damaged record: ") + rp.nextError.message + ")";
+    }
+    std::string text = "replay: " + rp.path + ": diverged at exchange " + std::to_string(index) +
+                       " (recorded time " + __replaySeconds(timeUs) + ")";
     text += why.empty() ? "\n" : ": " + why + "\n";
     text += "  expected: " + expected + "\n  came:     " + came + "\n";
     if (!rp.history.empty()) {
@@ -159,17 +171,6 @@
     _exit(REPLAY_EXIT_DIVERGED);
 }
 
-std::string __replayExpectedLine()
-{
-    if (rp.nextRc == 1) {
-        return traceLine(rp.trace, rp.next);
-    }
-    if (rp.nextRc == 0) {
-        return "(the end of the recording)";
-    }
-    return std::string("(damaged record: ") + rp.nextError.message + ")";
-}
-
 // The next recorded exchange, which must be of `kind` (`what` says what the
 // daemon did instead); at the recording's end the replay is over.
 void __replayTake(recordKind kind, const std::string &what = {})
@@ -184,10 +185,10 @@
     // A damaged record is reported as a divergence, not an end, even though the daemon did nothing
     // wrong.
     if (rp.nextRc < 0) {
-        __replayDiverged(__replayExpectedLine(), came, "the recording is damaged here");
+        __replayDiverged(came, "the recording is damaged here");
     }
     if (rp.next.head.kind != static_cast<uint8_t>(kind)) {
-        __replayDiverged(__replayExpectedLine(), came);
+        __replayDiverged(came);
     }
     // Virtual time only moves forward, to the recorded time of each exchange taken;
     // __replayMonotonicUs reads this value.
@@ -247,7 +248,7 @@
     if (!rp.next.data.empty() || f.size == 0) {
         fd = memfd_create("tarnhold-replay-file", MFD_CLOEXEC);
         if (fd < 0 || ::write(fd, rp.next.data.data(), rp.next.data.size()) != static_cast<ssize_t>(rp.next.data.size())) {
-            __replayDiverged(__replayExpectedLine(), path, std::string("cannot hold the file: ") + strerror(errno));
+            __replayDiverged(path, std::string("cannot hold the file: ") + strerror(errno));
         }
         ::lseek(fd, 0, SEEK_SET);
     } else {
@@ -271,16 +272,14 @@
             for (const std::string &candidate : tried) {
                 names += (names.empty() ? "" : " nor ") + candidate;
             }
-            __replayDiverged(__replayExpectedLine(), "no file",
-                             "the recording holds only the hash of " + path + ", and there is no " + names +
-                                 " (record with TARNHOLD_RECORD_DATA=1, or give --files DIR)");
+            __replayDiverged("no file", "the recording holds only the hash of " + path + ", and there is no " + names +
+                                            " (record with TARNHOLD_RECORD_DATA=1, or give --files DIR)");
         }
         std::array<uint8_t, RECORD_HASH_SIZE> hash;
         int64_t size = 0;
         __replaySha256(fd, hash, size);
         if (size != f.size || std::memcmp(hash.data(), f.sha256, hash.size()) != 0) {
-            __replayDiverged(__replayExpectedLine(), found + ": " + std::to_string(size) + " bytes, SHA-256 " +
-                                                         __replayHashText(hash.data()),
+            __replayDiverged(found + ": " + std::to_string(size) + " bytes, SHA-256 " + __replayHashText(hash.data()),
                              "the file " + found + " is not the one recorded (" + std::to_string(f.size) +
                                  " bytes, SHA-256 " + __replayHashText(f.sha256) + ")");
         }
@@ -490,7 +489,7 @@
     // The next USB exchange must also be the same kind of USB call; a different one is a
     // divergence.
     if (__replayFixed<recordUsb>().op != static_cast<uint32_t>(op)) {
-        __replayDiverged(__replayExpectedLine(), "usb call " + std::to_string(static_cast<uint32_t>(op)));
+        __replayDiverged("usb call " + std::to_string(static_cast<uint32_t>(op)));
     }
     return __replayFixed<recordUsb>().result;
 }
@@ -701,7 +700,7 @@
     recordView came;
     recordError error;
     if (recordReadNext(rp.came, offset, index, came, error) != 1) {
-        __replayDiverged(__replayExpectedLine(), std::string("(unreadable: ") + error.message + ")");
+        __replayDiverged(std::string("(unreadable: ") + error.message + ")");
     }
     // A MEM record comes from the recorder itself, without a call under it.
     if (came.head.kind == static_cast<uint8_t>(recordKind::MEM)) {
@@ -709,12 +708,12 @@
     }
     std::string cameLine = traceLine(rp.trace, came);
     if (rp.nextRc != 1) {
-        __replayDiverged(__replayExpectedLine(), cameLine);
+        __replayDiverged(cameLine);
     }
     const auto want = __replayComparable(rp.next, rp.file.subspan(rp.next.offset, rp.next.head.size));
     const auto got = __replayComparable(came, rp.came);
     if (want != got) {
-        __replayDiverged(__replayExpectedLine(), cameLine, __replayFirstDifference(rp.next, want, got));
+        __replayDiverged(cameLine, __replayFirstDifference(rp.next, want, got));
     }
     // The line is built before traceTake updates the trace state, so it reads as the trace read
     // before this exchange.
@@ -856,5 +855,5 @@
     if (rp.nextRc == 0 || (rp.nextRc == 1 && rp.next.head.kind == static_cast<uint8_t>(recordKind::EXIT))) {
         __replayEnd();
     }
-    __replayDiverged(__replayExpectedLine(), "(the service's start-up ended)");
-}
+    __replayDiverged("(the service's start-up ended)");
+}
